The test for the slow streaming turn stops looking after the first event, so a fake that prints one event and then hangs passes as "slow". Its read also has no time limit, so a silent fake blocks the whole test run. The test should confirm that a second event follows after the pause, and should fail within a bounded time when an expected line does not arrive.

The slow part of this test starts codex with `VT_FAKE_DELAY` set to 1.5, takes one `ReadSome` from its output, checks that the child is still running, parses what it got and kills the child. That shows the output is not held back until exit, but it says nothing about what follows. A fake that prints `thread.started` and then sleeps forever satisfies each of those checks, although that is a stall and not a slow stream.

The read itself is also weak. The existing comment admits that it would block if no line came out, so a fake that goes silent hangs the run instead of failing the test. Moreover, a single read of a pipe returns up to the requested number of bytes, not a line. If it delivered only `{"type":"thread.`, `Json::parse` would throw on a perfectly good stream. `platform::ReadLine` solves the line problem but takes no time limit, so I combine `platform::WaitReadable` with one-byte reads in a small helper, `ReadLineWithin`. One byte at a time is slow, but it leaves everything after the line feed in the pipe for the next call, and these events are probably short.

The limit has to cover the whole line. If each wait got the full allowance, a child that trickled out bytes could stretch it without end, so the helper fixes a deadline once and passes only the remaining time to each wait. A timeout and an early end of the pipe get separate failure messages, each with the text received so far, because they point to different faults. Both return an empty string, so the caller's `ASSERT_FALSE` stops the test there. The `Child` is then destroyed, which ends the process, so no slow fake is left running.

Reading by line would quietly lose one thing. Today, two events arriving in the same read make `Json::parse` throw, so the test indirectly requires that the second event is not there yet. With a line reader the first event would parse cleanly in that case. I therefore state the requirement openly: right after the first line, `WaitReadable` with a zero timeout must report nothing to read. An error from that call counts as a failure too, through `value_or(true)`.

With a fake that hangs after `thread.started`, the present test passes; the new one reports "no whole line within 10000 ms" on the second read. With the normal slow fake, the first line parses as `thread.started`, the pipe is empty at that moment, and the next line arrives after about 1.5 seconds and must be valid JSON. I don't pin the type of that second event, since this test is about pacing and not about the event order. The price is that the test probably takes about 1.5 seconds longer. The 10 second limit matches the silence that `Finish` tolerates, which leaves room for a loaded machine. The kill and the `Finish` call stay where they are.

@@ -139,6 +139,30 @@
   // returns what a single read delivers, which need not be a whole line.
   buf.resize(in.Read(buf.data(), n).value_or(0));
   return buf;
+}
+
+// One whole line of the pipe without its line feed; what follows it stays in the pipe. When the
+// line is not complete within `limit`, or the pipe ends first, the test is marked as failed and
+// the result is empty.
+std::string ReadLineWithin(platform::PipeEnd& in, std::chrono::milliseconds limit) {
+  // The deadline is fixed once, so a child that sends single bytes cannot stretch the limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !platform::WaitReadable(in, left).value_or(false)) {
+      ADD_FAILURE() << "no whole line within " << limit.count() << " ms, got: " << line;
+      return "";
+    }
+    char c = '\0';
+    if (in.Read(&c, 1).value_or(0) == 0) {
+      ADD_FAILURE() << "pipe ended before a line feed, got: " << line;
+      return "";
+    }
+    if (c == '\n') return line;
+    line += c;
+  }
 }
 
 // ASSERT_TRUE leaves only this helper: a failed signal marks the test as failed, but the caller
@@ -625,16 +649,20 @@
   // Lines come out while the turn still runs.
   Child slow = Start(FakePath("codex"), TurnArgs("codex", true), {{"VT_FAKE_SCENARIO", "slow"}, {"VT_FAKE_DELAY", "1.5"}});
   // Codex reads its prompt to the end of standard input first, so without this close no line would
-  // come out and the read below would block.
+  // come out and the read below would fail at its time limit.
   slow.in->Close();
-  const std::string first = ReadSome(*slow.out);
+  const std::string first = ReadLineWithin(*slow.out, std::chrono::seconds(10));
   ASSERT_FALSE(first.empty());
   // Checked right after the first read: with a delay of 1.5 s the turn must still be running,
   // which shows that its output is not held back until exit.
   EXPECT_FALSE(WaitGone(slow, 0));
-  // The whole read is parsed as one JSON value, which works because the delay keeps the second
-  // line out of it.
+  // The delay keeps the second line back, so nothing else may be waiting in the pipe yet.
+  EXPECT_FALSE(platform::WaitReadable(*slow.out, std::chrono::milliseconds(0)).value_or(true));
   EXPECT_EQ(Json::parse(first)["type"], "thread.started");
+  // The turn goes on after the delay; a fake that hung after its first event would fail here.
+  const std::string second = ReadLineWithin(*slow.out, std::chrono::seconds(10));
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(Json::accept(second)) << second;
   Signal(slow, platform::ProcessSignal::kKill);
   // Drains the pipes and reaps the killed child; its result is of no interest here.
   Finish(std::move(slow));
